A loop stutter can start while the read head already lags so far behind live that the first jump back breaks the history margin every later repeat must respect. Such a hit should be dropped, with no jump, chirp or random draw, so that margin always holds.

startLoopStutter only checks that the state is idle. It then computes the segment and goes on to jump the head back, whatever the head's lag is. stepLoopStutter is stricter at the loop point: it adds segmentSamples to the present lag and repeats only if the sum is at most readHead.maxLag - 0.05 * sampleRate. The first pass therefore escapes the rule that governs all the others. This matters when the head is already far behind live at the moment of the hit, probably after a tape event has slowed it.

Take 48 kHz, a maxLag of 480000 samples and a segment of 4800. The limit is then 477600. With a lag of 475000, the present code starts the stutter and puts the head 479800 samples behind. At the loop point, assuming the head plays at speed 1, the check sees 484600 and ends the stutter. The result is one pass outside the margin. With the new check, 475000 + 4800 exceeds 477600, so startLoopStutter returns false and the head stays where it is. A lag of 472800 gives exactly 477600 and still starts, because the comparison is inclusive.

I considered shortening the segment to whatever fits. That would still need a refusal when almost nothing fits, and a segment that fills the remaining room could play only once anyway. Dropping the hit matches the existing contract, in which the return value says whether the stutter started. I move the comparison into one small function that both places call, so that the start and the repeat cannot drift apart.

The check has to come before the servo seek draw, which is taken above severity 0.85, so that a dropped hit leaves the CD stream untouched, as a dropped muffle or glitch does. Callers notice the false result and the unused draw in this case. A later endLoopStutter is harmless, since it does nothing outside a loop stutter. A test should pin down both sides of the limit, and on refusal an unchanged head position, stream seed and idle state.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// Whether the head can go back one segment from where it is now. The longer lag must stay 50 ms
+// inside the head's limit, which is 2400 samples at 48 kHz.
+static bool hasRoomForPass (const ReadHead& readHead, const HistoryBuffer& history, juce::int64 segment,
+                            double sampleRate) noexcept
+{
+    const auto lagAfter = readHead.lagBehind (history) + (double) segment;
+    return lagAfter <= readHead.maxLag - 0.05 * sampleRate;
+}
+
 bool CdSkipEngine::startLoopStutter (RandomStream& cdStream, double severity, double segmentMs,
                                      ReadHead& readHead, const HistoryBuffer& history, ClickSynth& clickSynth,
                                      bool hardEdges) noexcept
@@ -120,6 +129,11 @@
         return false;
 
     const auto segment = loopSegmentSamples (segmentMs, severity, sampleRate);
+
+    // The first pass obeys the same limit as the repeats. Checked before the servo seek is drawn,
+    // so that a dropped hit takes nothing from the stream.
+    if (! hasRoomForPass (readHead, history, segment, sampleRate))
+        return false;
 
     if (severity > 0.85)
     {
@@ -221,10 +235,7 @@
     if (position < skipStart)
         return;
 
-    const auto lagAfter = readHead.lagBehind (history) + (double) segmentSamples;
-
-    // The longer lag must stay 50 ms inside the head's limit, which is 2400 samples at 48 kHz.
-    if (lagAfter <= readHead.maxLag - 0.05 * sampleRate)
+    if (hasRoomForPass (readHead, history, segmentSamples, sampleRate))
     {
         // skipStart is left alone, so each pass ends at the same loop point.
         readHead.jumpTo (position - (double) segmentSamples, history.totalWritten, hardEdges, readHead.shortCrossfade);
